Some of what connected pads do never reaches the library. The paddles, the extra "misc" button and the touchpad click of a game controller are ignored. On a plain joystick only hat 0 counts. A pad plugged in while the pad limit is reached stays dead even after another pad is unplugged. Triggers have the opposite fault: they repeat their button state on every movement and flicker when held near the half-way point. Report those controls, combine up to four hats, let a waiting pad take a freed place, and make triggers steady and quiet.

The pad code in this back end turns SDL events into neutral native events almost one by one, and it remembers very little about a pad. `SdlPad` holds the id, the open handle and a single `Dpad` word for a controller's direction buttons. That is enough to combine direction buttons into a hat, but nothing else has a memory. Most of the faults I want to fix come from that, or from simple filters that discard input.

The trigger is the clearest case. `ControllerAxis` delivers a button event for every trigger motion, with `e.value > kAxisMax / 2` as the pressed flag, so the limit is 16383. Take a trigger that reports 16000, 16500, 16300 and 16500 in turn. Today that gives up, down, up, down: four events, with two separate presses among them. To a game this is a player tapping a button, although the finger has hardly moved.

I want a press limit and a lower release limit. A trigger that is up still needs more than 16383 to go down, so the moment of pressing does not change. Once it is down it stays down until the value is 12287 or less, which is three eighths of the travel in integer arithmetic. The same four values then give nothing for 16000, one press at 16500, and nothing for 16300 or the second 16500. The cost is that a trigger lets go slightly later than before, which is the intended difference.

That rule needs to know whether the trigger is currently held, so each pad keeps a `Buttons` word with one bit per button. If all buttons go through one function that compares against this word and delivers only on a change, the repeated trigger events disappear as well. I prefer this to a separate pair of trigger flags, because controller buttons, joystick buttons and triggers then share one rule. Ordinary buttons keep their numbers and still deliver one event per press and one per release.

The ignored controller buttons are a matter of the table. `BuildControllerButtons` starts every row as "no button" and lists the usual ones up to the guide button at 10. SDL also names a misc button, four paddles and a touchpad click, and those rows stay at -1. Numbers 11 and 12 belong to the triggers, so I give the new buttons 13 to 18. The event contract allows buttons 0 to 31, so they fit, and no existing number moves. That matters because players may have bindings saved by number.

These SDL names should not raise the required SDL version. They arrived in the same release as the virtual joystick functions that this back end's test support relies on.

For plain joysticks, the hat case in `Translate` accepts an event only when `ev.jhat.hat == 0`. A stick with a second hat therefore has a control that does nothing. The contract offers one set of direction bits per pad, so the hats have to be merged. I keep the bits of each hat separately, for up to four hats, and deliver their union. With hat 0 held left and hat 1 pushed up, today the library sees only 2, and afterwards it sees 10, which is left and up together. When hat 1 is centred again the result falls back to 2, which would not work if only the merged value were stored.

Two hats can also point against each other, which a single hat cannot do. Hat 0 left and hat 1 right would give 6, meaning left and right at once. I let such a pair cancel, so the library gets 0 on that axis, and when hat 0 is then released it gets 4. I apply this only to plain joysticks. A controller's direction buttons can already be held in opposite pairs today and are passed on as they are, and nothing here asks for that to change.

The controller's direction buttons fit the same storage: they become the first hat entry, which replaces `Dpad`. Pressing down and then left still gives 1 and then 3, and releasing down still gives 2.

The last gap concerns which devices are open. `OpenPad` returns at once when `g_pads` already holds `PLAT_MAX_PADS` entries, which is 8. `RemovePad` closes the pad, erases it and delivers `PadRemoved`, and does nothing more. So a ninth pad is turned away when its added event arrives, and it has no second chance when a place becomes free. The player has to unplug it and plug it in again.

I considered a list of waiting devices, but SDL already keeps the list of what is connected, and a second copy would have to be kept in step with it. Walking SDL's list and trying `OpenPad` on each index is simpler, because `OpenPad` skips devices that are open already. `OpenPads` has exactly this loop at its end, so I give it a name and call it after a removal too. The call comes after `PadRemoved` is delivered, so the layer can free the slot before it hears of the newcomer.

The added events use the same walk. They carry a device index, and that index can be out of date if another device goes away while the event is still queued. Looking through the current list avoids relying on it. One consequence is that a game controller is opened at the joystick-added event instead of at the controller-added event that follows. It is still opened as a controller, because `OpenPad` asks `SDL_IsGameController` itself, and the second event then finds it open.

Another approach would be to read each pad's whole state from SDL once the queue is drained and to send the differences. That would also remove repeats, but a button pressed and released between two pumps would be lost completely. Working from events and remembering what was delivered keeps such short taps. I leave stick motion as it is, because a stick position is meant to follow every change.

The end-to-end test plugs in a virtual controller, presses its B button, then adds a plain joystick as pad 2 and sets its hat left and button 8. Those should give the same events as now, in the same pad order, since the list is walked by device index. New tests should pin the trigger sequence above, including a release at exactly 12287, and the hat results 10, 0 and 4. They should also press a paddle, and check that a ninth pad arrives after one of the first eight is unplugged. The present virtual pad helpers set only buttons and hat 0, so the trigger and second hat cases would have to push SDL events directly.

@@ -32,16 +32,29 @@
 
 // ---- Pads ---------------------------------------------------------------------------
 
-// Stick travel of SDL's axes; a trigger past half of it counts as pressed.
+// Travel of SDL's axes. A trigger counts as pressed past half of it, and as released again only at
+// three eighths of it or less, so a finger resting near the half does not press over and over.
 constexpr int kAxisMax = 32767;
-
-// Exactly one of Controller and Joystick is set. Dpad adds up the direction buttons held, because
-// SDL reports each one separately.
+constexpr int kTriggerPress = kAxisMax / 2, kTriggerRelease = kAxisMax * 3 / 8;
+
+// What is read from one plain joystick; buttons and hats past these are ignored.
+constexpr int kMaxButtons = 32;
+constexpr int kMaxHats = 4;
+
+// Hat bits that point against each other: down with up, left with right.
+constexpr uint32_t kHatVertical = 1 | 8;
+constexpr uint32_t kHatHorizontal = 2 | 4;
+
+// Exactly one of Controller and Joystick is set. Buttons and Hat are what the layer was told last;
+// a report that changes neither is not delivered. Hats keeps each hat apart, because letting go of
+// one must leave the directions of the others.
 struct SdlPad {
   SDL_JoystickID Id;
-  SDL_GameController* Controller;  // a game controller, else
-  SDL_Joystick* Joystick;          // a plain joystick
-  uint32_t Dpad;                   // the controller's direction buttons as hat bits
+  SDL_GameController* Controller;      // a game controller, else
+  SDL_Joystick* Joystick;              // a plain joystick
+  uint32_t Buttons;                    // bit k: button k is held
+  uint32_t Hat;                        // the directions of all hats together
+  std::array<uint8_t, kMaxHats> Hats;  // directions per hat; [0] is a controller's direction buttons
 };
 
 // Holds at most PLAT_MAX_PADS entries.
@@ -54,8 +67,10 @@
 };
 
 // A game controller's buttons in DirectInput order (A, B, X, Y, left
-// shoulder, right shoulder, back, start, left stick, right stick, guide);
-// the direction buttons steer as a hat (1 down, 2 left, 4 right, 8 up).
+// shoulder, right shoulder, back, start, left stick, right stick, guide),
+// then, after the two triggers, the ones only some controllers have (misc,
+// four paddles, touchpad click); the direction buttons steer as a hat (1
+// down, 2 left, 4 right, 8 up).
 constexpr std::array<ControllerButtonRow, SDL_CONTROLLER_BUTTON_MAX> BuildControllerButtons() {
   // Every row starts as "no button, no direction", so controller buttons not listed below are
   // ignored.
@@ -72,6 +87,13 @@
   t[SDL_CONTROLLER_BUTTON_LEFTSTICK].Button = 8;
   t[SDL_CONTROLLER_BUTTON_RIGHTSTICK].Button = 9;
   t[SDL_CONTROLLER_BUTTON_GUIDE].Button = 10;
+  // 11 and 12 are the triggers.
+  t[SDL_CONTROLLER_BUTTON_MISC1].Button = 13;
+  t[SDL_CONTROLLER_BUTTON_PADDLE1].Button = 14;
+  t[SDL_CONTROLLER_BUTTON_PADDLE2].Button = 15;
+  t[SDL_CONTROLLER_BUTTON_PADDLE3].Button = 16;
+  t[SDL_CONTROLLER_BUTTON_PADDLE4].Button = 17;
+  t[SDL_CONTROLLER_BUTTON_TOUCHPAD].Button = 18;
   t[SDL_CONTROLLER_BUTTON_DPAD_DOWN].Dpad = 1;
   t[SDL_CONTROLLER_BUTTON_DPAD_LEFT].Dpad = 2;
   t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT].Dpad = 4;
@@ -114,7 +136,8 @@
   // makes a repeated device-added notice harmless.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || PadOf(id, true) || PadOf(id, false) || int(g_pads.size()) >= PLAT_MAX_PADS) return;
-  SdlPad p{id, nullptr, nullptr, 0};
+  SdlPad p{};  // nothing held yet
+  p.Id = id;
   int rumble;
   // A device that SDL knows as a game controller is opened as one; any other device is opened as a
   // plain joystick.
@@ -132,41 +155,80 @@
   Deliver(PlatNativeEventKind::PadAdded, nullptr, id, rumble);
 }
 
-// An unknown id is ignored without an event. The loop returns straight after erase because the
-// iterator is then invalid.
+// Opens the connected devices that are not open yet, in SDL's device order, while there is room. A
+// device left out for want of room gets its chance at the next call.
+void OpenConnectedPads() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) OpenPad(i);
+}
+
+// An unknown id is ignored without an event. The loop is left after erase because the iterator is
+// then invalid.
 void RemovePad(SDL_JoystickID id) {
   for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
     if (it->Id != id) continue;
     ClosePad(*it);
     g_pads.erase(it);
     Deliver(PlatNativeEventKind::PadRemoved, nullptr, id);
+    // The place that is free now may be the one a connected pad is waiting for.
+    OpenConnectedPads();
     return;
   }
 }
 
-void PadButton(SDL_JoystickID id, int button, int down) {
-  Deliver(PlatNativeEventKind::PadButton, nullptr, id, button, down);
-}
-
-// e.button is bounds-checked against the table. Pressing down gives hat 1 and then left gives 3;
-// releasing down then sends 2. Each change sends the combined bits.
+// Delivers a button when it goes down or up, and nothing when it is as it was. `button` is below
+// kMaxButtons.
+void ReportButton(SdlPad* p, int button, bool down) {
+  const uint32_t bit = uint32_t(1) << button;
+  const uint32_t held = down ? (p->Buttons | bit) : (p->Buttons & ~bit);
+  if (held == p->Buttons) return;
+  p->Buttons = held;
+  Deliver(PlatNativeEventKind::PadButton, nullptr, p->Id, button, down ? 1 : 0);
+}
+
+// A trigger that is up goes down past 16383; one that is down goes up at 12287 or less. Between the
+// two it stays as it is.
+void ReportTrigger(SdlPad* p, int button, int value) {
+  const bool held = ((p->Buttons >> button) & 1) != 0;
+  ReportButton(p, button, value > (held ? kTriggerRelease : kTriggerPress));
+}
+
+// Sets the directions of one hat and delivers those of all hats together when they change. Left on
+// one hat and up on another gives 2|8 = 10.
+void ReportHat(SdlPad* p, int hat, uint32_t bits) {
+  p->Hats[size_t(hat)] = static_cast<uint8_t>(bits);
+  uint32_t all = 0;
+  for (uint8_t h : p->Hats) all |= h;
+  if (p->Joystick) {
+    // Two hats pushed against each other cancel out. A controller's direction buttons are passed on
+    // as they are held.
+    if ((all & kHatVertical) == kHatVertical) all &= ~kHatVertical;
+    if ((all & kHatHorizontal) == kHatHorizontal) all &= ~kHatHorizontal;
+  }
+  if (all == p->Hat) return;
+  p->Hat = all;
+  Deliver(PlatNativeEventKind::PadHat, nullptr, p->Id, int(all));
+}
+
+// e.button is bounds-checked against the table. SDL reports each direction button separately:
+// pressing down gives hat 1 and then left gives 3; releasing down then sends 2.
 void ControllerButton(const SDL_ControllerButtonEvent& e) {
   SdlPad* p = PadOf(e.which, true);
   if (!p || e.button >= kControllerButtons.size()) return;
   const ControllerButtonRow& row = kControllerButtons[e.button];
-  const int down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
   if (row.Dpad) {
-    p->Dpad = down ? (p->Dpad | row.Dpad) : (p->Dpad & ~uint32_t(row.Dpad));
-    Deliver(PlatNativeEventKind::PadHat, nullptr, e.which, int(p->Dpad));
+    const uint32_t held = p->Hats[0];
+    ReportHat(p, 0, down ? (held | row.Dpad) : (held & ~uint32_t(row.Dpad)));
   } else if (row.Button >= 0) {
-    PadButton(e.which, row.Button, down);
-  }
-}
-
-// Only the left stick and the triggers are reported. A trigger becomes a button that counts as
-// pressed past 16383 (half of 32767), and it is re-sent on every motion.
+    ReportButton(p, row.Button, down);
+  }
+}
+
+// Only the left stick and the triggers are reported, the triggers as buttons.
 void ControllerAxis(const SDL_ControllerAxisEvent& e) {
-  if (!PadOf(e.which, true)) return;
+  SdlPad* p = PadOf(e.which, true);
+  if (!p) return;
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       Deliver(PlatNativeEventKind::PadAxis, nullptr, e.which, 0, e.value);
@@ -175,14 +237,31 @@
       Deliver(PlatNativeEventKind::PadAxis, nullptr, e.which, 1, e.value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      PadButton(e.which, kLeftTriggerButton, e.value > kAxisMax / 2);
+      ReportTrigger(p, kLeftTriggerButton, e.value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      PadButton(e.which, kRightTriggerButton, e.value > kAxisMax / 2);
+      ReportTrigger(p, kRightTriggerButton, e.value);
       break;
     default:
       break;
   }
+}
+
+// Plain joysticks report their first 32 buttons, the first two axes and the first four hats, which
+// steer together.
+void JoystickButton(const SDL_JoyButtonEvent& e) {
+  SdlPad* p = PadOf(e.which, false);
+  if (p && e.button < kMaxButtons) ReportButton(p, e.button, e.type == SDL_JOYBUTTONDOWN);
+}
+
+void JoystickAxis(const SDL_JoyAxisEvent& e) {
+  if (PadOf(e.which, false) && e.axis < 2)
+    Deliver(PlatNativeEventKind::PadAxis, nullptr, e.which, e.axis, e.value);
+}
+
+void JoystickHat(const SDL_JoyHatEvent& e) {
+  SdlPad* p = PadOf(e.which, false);
+  if (p && e.hat < kMaxHats) ReportHat(p, e.hat, uint32_t(HatBits(e.value)));
 }
 
 int OpenPads() {
@@ -190,14 +269,13 @@
   // while the window is inactive), so SDL must not drop events meanwhile, or
   // a button released in the background would stay held.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // The subsystem is started only once across calls. The list below then opens the devices present
-  // now, with PadAdded for each.
+  // The subsystem is started only once across calls. The devices present now are then opened, with
+  // PadAdded for each.
   if (!g_padSubsystem) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return -1;
     g_padSubsystem = 1;
   }
-  int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) OpenPad(i);
+  OpenConnectedPads();
   return 0;
 }
 
@@ -320,11 +398,10 @@
       break;
     }
     case SDL_JOYDEVICEADDED:
-      // Game controllers are skipped here and opened when their controller-added event arrives.
-      if (!SDL_IsGameController(ev.jdevice.which)) OpenPad(ev.jdevice.which);
-      break;
     case SDL_CONTROLLERDEVICEADDED:
-      OpenPad(ev.cdevice.which);
+      // The event carries an index into SDL's device list, which may have changed while the event
+      // was queued, so the list as it is now is looked through instead.
+      OpenConnectedPads();
       break;
     case SDL_JOYDEVICEREMOVED:
       RemovePad(ev.jdevice.which);
@@ -341,17 +418,13 @@
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      // Plain joysticks report buttons below 32, the first two axes and hat 0 only.
-      if (PadOf(ev.jbutton.which, false) && ev.jbutton.button < 32)
-        PadButton(ev.jbutton.which, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+      JoystickButton(ev.jbutton);
       break;
     case SDL_JOYAXISMOTION:
-      if (PadOf(ev.jaxis.which, false) && ev.jaxis.axis < 2)
-        Deliver(PlatNativeEventKind::PadAxis, nullptr, ev.jaxis.which, ev.jaxis.axis, ev.jaxis.value);
+      JoystickAxis(ev.jaxis);
       break;
     case SDL_JOYHATMOTION:
-      if (PadOf(ev.jhat.which, false) && ev.jhat.hat == 0)
-        Deliver(PlatNativeEventKind::PadHat, nullptr, ev.jhat.which, HatBits(ev.jhat.value));
+      JoystickHat(ev.jhat);
       break;
     default:
       break;
@@ -549,6 +622,6 @@
 int PlatSdlSetVirtualHat(int index, int sdlHatValue) {
   SDL_Joystick* j = OpenPadJoystick(index);
   if (!j) return -1;
-  // Only hat 0 is set, the only hat that Translate reports.
+  // Only hat 0 is set, the only hat a virtual joystick is plugged in with.
   return SDL_JoystickSetVirtualHat(j, 0, static_cast<Uint8>(sdlHatValue)) == 0 ? 0 : -1;
 }
